Every rendering of the HTML page assembles text that never varies. The style rules are converted and joined line by line, the column widths are formatted from numbers, and each header cell is put together from several temporary strings. For a short mail body this fixed part probably costs more than the rows. Each entry also goes through function-local statics just to add its constant tags. Rendering should spend its string work on the document's own texts and the translated headings. The lines produced must stay exactly the same, in the same order.

AddStyle passes its selectors and declarations around as const char pointers. The rule helper turns each selector into a QString with QString::fromLatin1. For each declaration it does the same conversion and then puts a tab in front with operator+, which builds a second string. None of this text depends on the document, the language or the file name, yet all of it is computed again whenever the style is written.

The amount is easy to count. There are ten rules: the three table rules, td#F1, td#F2 and the five that come from the loop over the remaining selectors. Together they hold 38 declarations. With one heap string per selector and at least two per declaration, that makes at least 86 allocations for a block that is the same every time. One entry row, by comparison, builds at most five strings once the cells of its kind are cached, one for each text cell that is not empty. A mail body with ten entries therefore builds at most 50 strings for its text cells, fewer than its style block alone.

The same pattern appears on a smaller scale further down. The six col lines are made by running arg on a template with widths that are themselves constants. Each header cell is the sum of an opening tag, the result of HtmlEscape and a closing tag, so it passes through intermediate strings before the final line exists. Only the header text in the middle can vary, because it may be translated.

The remedy is to let the constant lines be constants. QStringLiteral places the UTF-16 data in the program itself, and a QString made from it points there without allocating. AddLine takes a const QString reference and appends it, which copies only the string's handle. If the rule helper takes a QString selector and an initializer_list of QString, and each declaration literal already starts with its tab, the helper has nothing left to convert or join.

Take the declaration font-size:11px; in the table rule. Today fromLatin1 makes a 15-character string, and the concatenation then makes a 16-character string beginning with the tab, which goes into the list while the first one is thrown away. With the new literal, the 16 characters exist from the start and the list entry refers to them. The line that ends up in the list is a tab followed by font-size:11px; in both cases.

I considered keeping the helper as it is and storing its result in a static QStringList that is filled once. That would also remove the repeated work, but the first page would still pay for it, the strings would stay on the heap for the rest of the run, and the code would need a separate step to build the list. Literals are simpler and need no state. Another idea is to write the whole style block as one long literal with line breaks inside. I reject it because the renderer exposes its output as a list of lines and writes files with CR LF line ends. A single entry containing its own breaks would change both the list and possibly the file.

For the columns I write the six col lines out. The width 20 gives four spaces and then col width="20" inside the angle brackets, exactly what arg produces from the template today. The comment above them says that there are six widths and that a new column has to be added in several places. It remains true, because the widths still stand together directly under it.

The header cells cannot become literals, since their text may come from a translation. HtmlEscapedBetween fits here. It returns the prefix, the escaped text and the suffix as one string made at its final size, and DoItem already uses it for its cells. For the heading Wer? the present line joins the opening th tag, the escaped text and the closing tag in steps, whereas the new line builds the finished cell in a single allocation. The resulting string is the same. A translation that contains an ampersand is still escaped once, because the function applies the same escaping as HtmlEscape to the text and leaves the two tags alone.

In DoItem the fixed tags are held in three function-local statics. Such statics carry an initialisation check that runs on every call, so each entry pays for three checks to reach strings that are already literals. Using QStringLiteral directly for the tr tags, and a u"" literal as the suffix of HtmlEscapedBetween, removes those checks. I expect this to be a small gain per row, much smaller than the one in the style block, but it comes from a function that runs for every entry and it makes the code shorter. The suffix parameter is a QStringView, so the char16_t literal converts without building a QString.

I leave the rest of DoItem alone. The per-kind cells are already looked up rather than rebuilt, an empty value still takes the ready-made empty cell, and the order of the five texts still follows the header. Escaping a cell's text and allocating its line is work the document really requires, so there is nothing to save without changing what a row consists of.

Literal-backed strings in the list are safe for whoever receives it. Their data lives as long as the program, and changing such a QString makes it take its own copy first, just as with any shared string. The price is a slightly larger binary, since the style text is now stored as UTF-16 instead of one byte per character. For 36 short strings that is on the order of a kilobyte, which I accept.

The real risk is a slip in transcription. Every declaration must begin with exactly one tab, the selectors must keep their own opening brace, and the spacing differs between rules: the table rules have a space before the brace, while the td#F1 style of selector has none. Some declarations have a space after the colon and others do not. I copy each of these as it stands rather than tidying them, because the output has to be identical. The selectors also have to keep matching the cell ids, including F_ for the kind "?".

A test should therefore pin down the lines themselves. Rendering a document with one entry and checking the list from the style tag to its closing tag would cover all 58 rule lines, including the tabs and the closing braces. It should also check the six col lines with the widths 20, 80, 500, 150, 100 and 200, the six th lines, and an entry row with one empty field, so that the tr tags and both kinds of cell are compared. A heading translated with an ampersand would confirm that the escaping still happens exactly once.

@@ -25,26 +25,49 @@
 {
     AddLine(QStringLiteral("<style type=\"text/css\">"));
     // The selector strings bring their own opening brace; the helper adds only the closing one.
-    auto rule = [this](const char *selector, std::initializer_list<const char *> declarations) {
-        AddLine(QString::fromLatin1(selector));
-        for (const char *d : declarations)
-            AddLine(QLatin1Char('\t') + QString::fromLatin1(d));
+    // Every line is a complete literal, the tab of a declaration included: the style is the same
+    // on every page, so writing it neither converts nor joins any text.
+    auto rule = [this](const QString &selector, std::initializer_list<QString> declarations) {
+        AddLine(selector);
+        for (const QString &d : declarations)
+            AddLine(d);
         AddLine(QStringLiteral("}"));
     };
-    rule("table.gridtable {",
-         {"font-family: verdana,arial,sans-serif;", "font-size:11px;", "color:#333333;", "border-width: 1px;",
-          "border-color: #666666;", "border-collapse: collapse;"});
-    rule("table.gridtable th {",
-         {"border-width: 1px;", "padding: 8px;", "border-style: solid;", "border-color: #666666;",
-          "background-color: #dedede;"});
-    rule("table.gridtable td {",
-         {"border-width: 1px;", "padding: 8px;", "border-style: solid;", "border-color: #666666;",
-          "background-color: #ffffff;"});
-    rule("td#F1{", {"background-color:#5082BE;", "font-size:14px;", "font-weight:bold;", "color:#ffffff;"});
-    rule("td#F2{", {"background-color:#C6D9F1;", "font-size:14px;", "color:#000000;"});
+    rule(QStringLiteral("table.gridtable {"),
+         {QStringLiteral("\tfont-family: verdana,arial,sans-serif;"),
+          QStringLiteral("\tfont-size:11px;"),
+          QStringLiteral("\tcolor:#333333;"),
+          QStringLiteral("\tborder-width: 1px;"),
+          QStringLiteral("\tborder-color: #666666;"),
+          QStringLiteral("\tborder-collapse: collapse;")});
+    rule(QStringLiteral("table.gridtable th {"),
+         {QStringLiteral("\tborder-width: 1px;"),
+          QStringLiteral("\tpadding: 8px;"),
+          QStringLiteral("\tborder-style: solid;"),
+          QStringLiteral("\tborder-color: #666666;"),
+          QStringLiteral("\tbackground-color: #dedede;")});
+    rule(QStringLiteral("table.gridtable td {"),
+         {QStringLiteral("\tborder-width: 1px;"),
+          QStringLiteral("\tpadding: 8px;"),
+          QStringLiteral("\tborder-style: solid;"),
+          QStringLiteral("\tborder-color: #666666;"),
+          QStringLiteral("\tbackground-color: #ffffff;")});
+    rule(QStringLiteral("td#F1{"),
+         {QStringLiteral("\tbackground-color:#5082BE;"),
+          QStringLiteral("\tfont-size:14px;"),
+          QStringLiteral("\tfont-weight:bold;"),
+          QStringLiteral("\tcolor:#ffffff;")});
+    rule(QStringLiteral("td#F2{"),
+         {QStringLiteral("\tbackground-color:#C6D9F1;"),
+          QStringLiteral("\tfont-size:14px;"),
+          QStringLiteral("\tcolor:#000000;")});
     // The id F_ belongs to the kind "?", whose sign KindCells replaces by an underscore.
-    for (const char *selector : {"td#FI{", "td#FF{", "td#FA{", "td#FB{", "td#F_{"})
-        rule(selector, {"background-color:#FFFFFF;", "font-size:12px;", "color:#000000;"});
+    for (const QString &selector : {QStringLiteral("td#FI{"), QStringLiteral("td#FF{"), QStringLiteral("td#FA{"),
+                                    QStringLiteral("td#FB{"), QStringLiteral("td#F_{")})
+        rule(selector,
+             {QStringLiteral("\tbackground-color:#FFFFFF;"),
+              QStringLiteral("\tfont-size:12px;"),
+              QStringLiteral("\tcolor:#000000;")});
     AddLine(QStringLiteral("</style>"));
 }
 
@@ -71,13 +94,17 @@
     AddLine(QStringLiteral("  <colgroup>"));
     // Six widths for the six header cells below and the six cells DoItem writes; a new column has
     // to be added in all of these places.
-    for (int width : {20, 80, 500, 150, 100, 200})
-        AddLine(QStringLiteral("    <col width=\"%1\">").arg(width));
+    AddLine(QStringLiteral("    <col width=\"20\">"));
+    AddLine(QStringLiteral("    <col width=\"80\">"));
+    AddLine(QStringLiteral("    <col width=\"500\">"));
+    AddLine(QStringLiteral("    <col width=\"150\">"));
+    AddLine(QStringLiteral("    <col width=\"100\">"));
+    AddLine(QStringLiteral("    <col width=\"200\">"));
     AddLine(QStringLiteral("  </colgroup>"));
     AddLine(QStringLiteral("<thead>"));
     AddLine(QStringLiteral("<tr>"));
     auto header = [this](const QString &text) {
-        AddLine(QStringLiteral("<th>") + HtmlEscape(text) + QStringLiteral("</th>"));
+        AddLine(HtmlEscapedBetween(u"<th>", text, u"</th>"));
     };
     header(Tr(QStringLiteral("Art")));
     header(QStringLiteral("#/!"));
@@ -113,10 +140,9 @@
 
 void TMinutesDataRendererHTMLMobileOriginal::DoItem(const TMinutesItem *item)
 {
-    static const QString rowStart = QStringLiteral("<tr>"), rowEnd = QStringLiteral("</tr>");
-    static const QString cellEnd = QStringLiteral("</td>");
+    // Runs once per entry: the fixed tags are literals in place, without a static to check.
     const TKindCells &cells = KindCells(item->Kind());
-    AddLine(rowStart);
+    AddLine(QStringLiteral("<tr>"));
     AddLine(cells.Symbol);
     // The order has to follow the header cells. An empty value still gets a cell, the ready-made
     // one, so that later values do not slip to the left.
@@ -124,9 +150,9 @@
         if (text->isEmpty())
             AddLine(cells.Empty);
         else
-            AddLine(HtmlEscapedBetween(cells.Start, *text, cellEnd));
+            AddLine(HtmlEscapedBetween(cells.Start, *text, u"</td>"));
     }
-    AddLine(rowEnd);
+    AddLine(QStringLiteral("</tr>"));
 }
 
 void TMinutesDataRendererHTMLMobileOriginal::DoFooter()
